The error window's dismissal tests use one typed key or a mouse press, never a paste. A paste should count as a single key, with the rest of it dropped. If that broke, the leftover characters would land in the user's document unnoticed. The tests should cover a paste arriving whole and one arriving key by key, and confirm that a key typed afterwards still works.

The table of ways to dismiss the error window has three entries: the typed key `q`, a left press at (50, 20) and a right press at the same cell. Each is a single event, so nothing is left over once the window has taken it. A paste is different. The comment on `wait_key_or_press` says that a paste counts as one key and the rest of it is dropped, and `drop_rest_of_paste` promises this both for what is already waiting and for what is still to come. None of the three entries exercises that promise.

Take `abc` as the example. The window should take `a`, and `b` and `c` should vanish. If the dropping failed, those two characters would probably go to text editing and overwrite cells of the document. With `q` as the input there is no second character, so the present entries would pass either way. With `abc`, a leftover `b` or `c` shows up as a changed document.

`Script::paste` offers two arrivals, and they test different halves of the promise. With `Arrival::AtOnce`, `b` and `c` are already waiting when the window takes `a`. With `Arrival::KeyByKey`, they come in later groups, after the window has gone. I want both, because a program that only emptied the waiting keys would handle the first and fail the second. Both fit the existing table as ordinary `dismiss` scripts, so they go through the same checks as the key and the presses, and those checks need no change.

The table alone leaves one mistake undetected: a program that went on dropping input after the paste had ended. Dropping should stop at the next typed key, so a separate test types F3 straight after the paste. The load window must then be up, with its frame on (13, 9)-(67, 13), its title, and `doc.bin` in the field on row 11. If F3 were swallowed along with `b` and `c`, the frame would be missing. I prefer F3 to a printable letter here, because a letter would tie the test to the attribute and cursor movement of text editing, which are not what this test is about.

A window that is up hides part of the document, so the F3 run cannot show by itself that no pasted letter slipped in underneath. The test therefore runs the same script again with Esc at the end and compares the whole screen with `doc`. It does this for each arrival, with the case name in the trace so that a failure says which one broke. The neighbouring test, where Up leaves its `H` for the next dialog, stays as it is: that scan code belongs to a typed key, not to the remainder of a paste, so the two rules do not conflict.

@@ -284,6 +284,9 @@
       {"key", Script().text("q")},
       {"left press", Script().click(50, 20)},
       {"right press", Script().click(50, 20, 1)},
+      // A paste is one key: its a ends the window, b and c must not reach the document.
+      {"paste at once", Script().paste("abc")},
+      {"paste key by key", Script().paste("abc", Arrival::KeyByKey)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,6 +303,33 @@
     EXPECT_EQ(cursor(), (Place{10, 4}));
     EXPECT_TRUE(pc::video.cursor_visible);
     EXPECT_EQ(std::string(file_name), "doc.bin");
+  }
+}
+
+TEST(Windows, KeyTypedAfterThePasteThatEndsTheErrorStillCounts) {
+  // At once, the rest of the paste already waits when the window takes its key; key by key, it is
+  // still to come. Either way the dropping has to stop at the typed F3.
+  struct Case {
+    const char* what;
+    Arrival arrival;
+  } cases[] = {
+      {"at once", Arrival::AtOnce},
+      {"key by key", Arrival::KeyByKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir dir;
+    Screen doc = pattern(12);
+    Script s = Script().key(kF3).text("nope.bin").key(kEnter).paste("abc", c.arrival).key(kF3);
+    Result r = run_on(doc, s);
+    EXPECT_TRUE(r.script_exhausted);
+    expect_frame(document(), 13, 9, 67, 13, 31);
+    EXPECT_EQ(row_text(9, 35, 47), " Load a file ");
+    EXPECT_EQ(row_text(11, 31, 64), "doc.bin" + std::string(27, ' '));
+
+    // With that window closed again, no pasted letter stands in the document under it.
+    run_on(doc, s.key(kEsc));
+    EXPECT_EQ(document(), doc);
   }
 }
 
